The test helper `FakePodman` spells out the details it shares with the fake podman more than once. The name of its environment variable appears in the constructor and again in the destructor, and the paths of the calls and outcomes files are rebuilt in each method that touches them. A slip in one copy would compile and show up as a puzzling test failure. Each of these names should be stated in one place, and `SetOutcome` and the constructor should read as their main steps. The helper's behaviour, file names and error text must stay as they are.

`FakePodman` and the fake podman program agree on a few strings: the variable `DORVIK_FAKE_PODMAN_DIR` and the files `calls`, `outcomes.json` and `built.Dockerfile` in the state folder. Today those strings are literals inside the member functions. The constructor passes the variable name to `setenv` and the destructor passes the same literal to `unsetenv`. `Calls` and `ClearCalls` each concatenate `dir_ + "/calls"`, and `dir_ + "/outcomes.json"` is built three times, twice in `SetOutcome` and once in `ClearOutcomes`.

The compiler cannot check any of these copies against each other. If the literal in `ClearOutcomes` were misspelt, `std::filesystem::remove` would return false for a path that does not exist, the result is ignored, and the old outcomes would stay in force. If the one in the destructor were wrong, the variable would keep pointing at a deleted folder. Neither slip fails where it is made, which is the real argument for having a single spelling.

`SetOutcome` also mixes two jobs. Before it records anything, it parses the file without exceptions, tests whether the result is an object and substitutes an empty object if it is not. Its comment has to explain both that recovery and the overwriting of an existing entry. The constructor is similar, since making the temporary folder takes up most of its body, although its own steps are only to put the fakes on `PATH`, obtain a folder and publish its name.

I put the shared details in an unnamed namespace near the top, because they are private to this translation unit and no test needs them. The variable becomes the constant `kDirVariable`, and the three files get the small functions `CallsPath`, `OutcomesPath` and `BuiltDockerfilePath`, each taking the folder. `built.Dockerfile` is used only once, but leaving it as a lone literal would split the list of files between two styles. The `using` declarations for `ReadAll` and `WriteAll` move up too, because the new function that reads the outcomes needs `ReadAll` before the point where they stand now.

Private member functions would be the obvious alternative, as they could use `dir_` directly. They would have to be declared in the class, however, which means changing the header and rebuilding every test that includes it for something no caller uses. Constants holding only the file names would avoid that, but each method would still repeat the concatenation with the slash. Functions that return the whole path remove that repetition as well.

Folder creation goes into `MakeStateDir`, with the same template, the same `mkdtemp` call and the same `mkdtemp failed` exception. The order in the constructor matters: `UseFakeCommands` still runs first, then the folder is made, and only then is the variable set. If `mkdtemp` fails, the exception leaves the constructor before `setenv` is reached, as it does now. The comment about the XXXXXX being filled in place moves with the code, and it now speaks of `tmpl`, since the function does not know about `dir_`.

Reading the outcomes goes into `ReadOutcomes`, which returns an object in all cases. Take a fresh folder and the call `SetOutcome("machine stop", 7, "", "no way\n")`. Under the present lines `ReadAll` gives an empty string, the parse yields a discarded value, `is_object` is false, and `all` becomes an empty object. The entry for `machine stop` is then added with exit 7, an empty stdout and `no way\n` as stderr, and the file is written. Under the new lines `ReadOutcomes` goes through the same parse and the same test and returns the empty object, so the written JSON is identical.

A second input shows a detail that the present comment leaves out. If `outcomes.json` held `[1]`, the parse would succeed with an array and not a discarded value, yet `is_object` would still be false and the content would be replaced. The new code does exactly the same, and the comment on `ReadOutcomes` now covers valid JSON of another kind as well. When the file already holds an object, the function returns it whole, so outcomes set earlier survive and only an entry with the same `args` is overwritten. I keep that last remark in `SetOutcome`, next to the assignment it describes.

Callers should notice nothing. The tests for podman and for the actions call `SetOutcome`, `ClearOutcomes`, `Calls`, `ClearCalls` and `BuiltDockerfile`, and the signatures of all five stay as they are. The paths also come out the same: with `dir_` equal to `/tmp/dorvik-podman-Ab12Cd`, both the present concatenation and `CallsPath(dir_)` give `/tmp/dorvik-podman-Ab12Cd/calls`. The fake program itself probably spells the same names on its side, and that copy is outside the reach of this cleanup, so the strings must not change here.

The existing tests already exercise most of this, because a wrong path or variable name would leave `Calls` empty or an outcome without effect. If I were to pin anything further, it would be that two `SetOutcome` calls with different arguments both remain in force, that a repeated call with the same arguments replaces the first, and that `ClearOutcomes` drops them all. Those checks hold before and after the cleanup, which is what I want from a refactoring.

@@ -19,6 +19,37 @@
 
 namespace fake {
 
+using fakes::ReadAll;
+using fakes::WriteAll;
+
+namespace {
+
+// Tells the fake podman where its state folder is.
+constexpr char kDirVariable[] = "DORVIK_FAKE_PODMAN_DIR";
+
+// The files the fake podman keeps in its state folder `dir`.
+std::string CallsPath(const std::string& dir) { return dir + "/calls"; }
+std::string OutcomesPath(const std::string& dir) { return dir + "/outcomes.json"; }
+std::string BuiltDockerfilePath(const std::string& dir) { return dir + "/built.Dockerfile"; }
+
+// Makes a fresh state folder and returns its path.
+std::string MakeStateDir() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "dorvik-podman-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, so tmpl becomes the name of the folder actually made.
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+// The outcomes set so far in `dir`, always as an object: a file that is missing, unparsable or
+// holds some other kind of JSON yields an empty one.
+nlohmann::json ReadOutcomes(const std::string& dir) {
+  nlohmann::json all = nlohmann::json::parse(ReadAll(OutcomesPath(dir)), nullptr, false);
+  if (!all.is_object()) return nlohmann::json::object();
+  return all;
+}
+
+}  // namespace
+
 std::string CommandsDir() { return DORVIK_FAKE_COMMANDS_BIN; }
 
 void UseFakeCommands() {
@@ -38,20 +69,14 @@
   return out;
 }
 
-using fakes::ReadAll;
-using fakes::WriteAll;
-
 FakePodman::FakePodman() {
   UseFakeCommands();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "dorvik-podman-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so dir_ takes the name of the folder actually made.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
-  ::setenv("DORVIK_FAKE_PODMAN_DIR", dir_.c_str(), 1);
+  dir_ = MakeStateDir();
+  ::setenv(kDirVariable, dir_.c_str(), 1);
 }
 
 FakePodman::~FakePodman() {
-  ::unsetenv("DORVIK_FAKE_PODMAN_DIR");
+  ::unsetenv(kDirVariable);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
@@ -59,7 +84,7 @@
 
 std::vector<std::vector<std::string>> FakePodman::Calls() const {
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(ReadAll(dir_ + "/calls"));
+  std::istringstream in(ReadAll(CallsPath(dir_)));
   for (std::string line; std::getline(in, line);) {
     // Each line holds one JSON array; a line that is not one throws.
     out.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
@@ -67,19 +92,17 @@
   return out;
 }
 
-void FakePodman::ClearCalls() const { WriteAll(dir_ + "/calls", ""); }
+void FakePodman::ClearCalls() const { WriteAll(CallsPath(dir_), ""); }
 
 void FakePodman::SetOutcome(const std::string& args, int exit, const std::string& out,
                             const std::string& err) const {
-  // A missing or unparsable file yields a discarded value and is replaced by a fresh object. An
-  // entry with the same args is overwritten.
-  nlohmann::json all = nlohmann::json::parse(ReadAll(dir_ + "/outcomes.json"), nullptr, false);
-  if (!all.is_object()) all = nlohmann::json::object();
+  nlohmann::json all = ReadOutcomes(dir_);
+  // An entry with the same args is overwritten.
   all[args] = {{"exit", exit}, {"stdout", out}, {"stderr", err}};
-  WriteAll(dir_ + "/outcomes.json", all.dump());
+  WriteAll(OutcomesPath(dir_), all.dump());
 }
 
-void FakePodman::ClearOutcomes() const { std::filesystem::remove(dir_ + "/outcomes.json"); }
+void FakePodman::ClearOutcomes() const { std::filesystem::remove(OutcomesPath(dir_)); }
 
 FakePodman::State FakePodman::GetState() const { return fakes::ReadPodmanState(dir_); }
 
@@ -89,6 +112,6 @@
   SetState({"running", true, "running", volume, host});
 }
 
-std::string FakePodman::BuiltDockerfile() const { return ReadAll(dir_ + "/built.Dockerfile"); }
+std::string FakePodman::BuiltDockerfile() const { return ReadAll(BuiltDockerfilePath(dir_)); }
 
 }  // namespace fake
